The steering wheel's angle rules are tangled into its event and frame methods, and several are spelled out twice. The limit is written as the same clamp in Update and Follow, the pointer's offset from the centre is worked out twice for each followed move, and a release repeats the drag's handling. Please simplify this so that each of these rules is written once and can be read apart from the wheel's state. Steering must feel and read exactly as it does now: same angles, limits, dead zone, key behaviour and spring back.

The wheel has one piece of state that matters to the game, angle_, and two ways of changing it. Follow adds the finger's turn while the wheel is held, and Update applies the keys or the spring while it is not. SteeringInput reads the result through Value, so whatever I rearrange, angle_ has to hold the same number after each event and each frame.

The clearest duplication is the limit. Update writes Mathf::Clamp with -Limit() and Limit() for the key turn, and Follow writes the same range again after a drag. Both mean that the wheel stops at its lock, but only the copy in Follow explains the consequence, which is that excess turn is dropped and turning back therefore works at once. Someone changing one copy could easily miss the other.

The second duplication is in how Follow locates the pointer. It calls PointerAngle, which subtracts ScreenCentre() from the point and takes the magnitude to guard against a zero offset. Follow then calls Vec2::Distance with ScreenCentre() again to test the dead zone. That is the same offset and the same length, computed twice for one move. ScreenCentre probably goes through ComputeElementSpace, which walks up to the canvas and caches nothing, so the second call is more than a trivial subtraction.

Distance and angle belong together, since they are the two halves of one polar position. I want a small PointerPlace value holding both, made by a function PlaceAbout that takes the centre and the screen point. Follow then asks for the centre once and reads distance and angle from the result. PointerAngle has to stay, because OnPointerDown uses it to store the reference angle, but it can simply return the angle of the same PointerPlace.

The zero case needs care. Today PointerAngle returns 0 unless the magnitude is greater than 0, and because the test is negated, a NaN magnitude also gives 0. In PlaceAbout the angle starts at 0 and is only computed when distance is greater than 0, so both cases come out as before. A NaN distance also fails the comparison with deadZone, just as the present comparison does, so no turn is added.

Update mixes three things: reading four keys, choosing between key turn and spring, and the arithmetic of each. I would separate the key reading into KeyTurn, which returns 1, -1 or 0, and the choice into FreeAngle, which takes the angle, the turn, the step and the limit. Update is then left with computing the step, storing the new angle and calling Show. Opposite keys still cancel to 0 and so still let the wheel spring back.

One difference between the two branches of Update must survive. The key branch clamps, but the spring branch does not. If maximumSteeringAngle is lowered while the wheel stands beyond the new value, the released wheel glides back at its normal speed instead of jumping to the new limit. FreeAngle therefore applies WithinLimit only when turn is not 0. I also keep the test for an angle that is already 0, so a wheel at rest is still left alone whatever the step is.

Similarly, Follow clamps outside the dead-zone test, not inside it. A move close to the centre adds no turn, yet it still brings angle_ within the current limit, and it still stores the pointer angle as the next reference. I keep both of those unconditional. Moving either under the distance test would look tidy but would change what happens when the finger passes through the middle of the wheel.

OnPointerUp repeats the condition and the Follow call from OnDrag, then clears held_. A lift is really the last move followed by letting go, so it can run the drag handling and then release. After that only the finger has to be compared: if the wheel is not held, setting held_ to false changes nothing, and if another finger holds it, the comparison fails. I would qualify the call as SteeringWheel::OnDrag, because OnDrag is virtual and today's release never dispatches to an override.

The natural alternative is private member functions, but those need declarations in the header, and none of these rules needs access to members. Free functions in the unnamed namespace take plain values and keep the class's interface as it is. They also show in their parameter lists what each rule depends on, which the present methods hide. A separate class for the angle state would be too much for one float and a few lines of arithmetic.

As a worked case for the finger, take the default limit of 200, a dead zone of 20, an angle of 190 and a reference angle of 170. The pointer moves to 100 pixels from the centre at -170 degrees. At present DeltaAngle gives 20, angle_ becomes 210 and the clamp returns it to 200, while the reference becomes -170. With the new functions, PlaceAbout gives a distance of 100 and an angle of -170, the same 20 is added, and WithinLimit returns 200, up to the usual float rounding in both versions.

For the free wheel, a wheelReleasedSpeed of 200 and a deltaTime of 0.02 give a step of 4. With "right" held and an angle of 198, the present code clamps 202 to 200, and FreeAngle does the same through WithinLimit. With no key and an angle of 3, MoveTowards lands on 0 in both versions. With "right" and "a" held together, the turn is 0, so the angle of 3 also goes to 0.

Tests should pin the behaviour through the public hooks and not the helpers: a drag across the bottom that keeps its direction, a drag inside the dead zone followed by one outside, and a drag past the limit that turns back at once. They should also cover a release at a new position, a release by a second finger that leaves IsHeld true, and the key and spring steps above. The comments that explain these rules should move with the code they describe, and the one on NonNegative should name WithinLimit, since that is now where the range is used.

@@ -2,7 +2,9 @@
  * Turns pointer events and held keys into one steering angle, shown as the object's z rotation. A
  * press stores a reference angle, and each drag or release by the same finger adds the change
  * since then through Follow. While no finger holds the wheel, Update turns it by keys or moves it
- * back to zero. Both paths end in Show, so the picture follows angle_.
+ * back to zero. Both paths end in Show, so the picture follows angle_. The rules for the angle are
+ * the small functions in the unnamed namespace; they work on plain values, and the methods keep the
+ * state.
  */
 #include "platform/ui/SteeringWheel.h"
 
@@ -23,10 +25,51 @@
     return wheel;
 }
 
-// NaN, infinite and negative settings become 0, so Limit never hands Clamp a reversed range and a
+// NaN, infinite and negative settings become 0, so WithinLimit never gets a reversed range and a
 // step never runs backwards.
 float NonNegative(float v) {
     return std::isfinite(v) && v > 0 ? v : 0.0f;
+}
+
+// The angle held to −limit … limit. Turn beyond the limit is dropped, so turning back takes effect
+// at once.
+float WithinLimit(float angle, float limit) {
+    return Mathf::Clamp(angle, -limit, limit);
+}
+
+// Which way the held keys turn the wheel: 1 to starboard, −1 to port. Opposite keys held together
+// cancel to 0, which lets the wheel spring back.
+int KeyTurn(const Input& input) {
+    const bool starboard = input.GetKey("right") || input.GetKey("d");
+    const bool port = input.GetKey("left") || input.GetKey("a");
+    return (starboard ? 1 : 0) - (port ? 1 : 0);
+}
+
+// The next angle of a wheel that no finger holds: turned by the keys, or sprung back towards 0
+// when `turn` is 0. Only the keys are held to the limit; the spring just heads for 0.
+float FreeAngle(float angle, int turn, float step, float limit) {
+    if (turn != 0) {
+        return WithinLimit(angle + turn * step, limit);
+    }
+    // MoveTowards stops at 0: with a step of 4, an angle of 3 lands on 0, not −1.
+    return angle != 0 ? Mathf::MoveTowards(angle, 0, step) : angle;
+}
+
+// A pointer's position about the wheel's centre.
+struct PointerPlace {
+    float distance = 0; // pixels
+    float angle = 0;    // degrees clockwise from straight up; 0 on the centre itself
+};
+
+PointerPlace PlaceAbout(Vec2 centre, Vec2 screenPoint) {
+    const Vec2 offset = screenPoint - centre;
+    PointerPlace place;
+    place.distance = offset.Magnitude();
+    if (place.distance > 0) {
+        // x goes first, so straight up is 0 and (1, 0) is 90.
+        place.angle = std::atan2(offset.x, offset.y) * Mathf::Rad2Deg;
+    }
+    return place;
 }
 
 } // namespace
@@ -67,17 +110,8 @@
 
 void SteeringWheel::Update() {
     if (!held_) {
-        const Input& input = GetInput();
-        // Opposite keys held together cancel to 0, which lets the wheel spring back.
-        const int turn = (input.GetKey("right") || input.GetKey("d") ? 1 : 0) -
-                         (input.GetKey("left") || input.GetKey("a") ? 1 : 0);
         const float step = NonNegative(wheelReleasedSpeed) * Time::deltaTime();
-        if (turn != 0) {
-            angle_ = Mathf::Clamp(angle_ + turn * step, -Limit(), Limit());
-        } else if (angle_ != 0) {
-            // MoveTowards stops at 0: with a step of 4, an angle of 3 lands on 0, not −1.
-            angle_ = Mathf::MoveTowards(angle_, 0, step);
-        }
+        angle_ = FreeAngle(angle_, KeyTurn(GetInput()), step, Limit());
     }
     Show();
 }
@@ -88,25 +122,19 @@
 }
 
 float SteeringWheel::PointerAngle(Vec2 screenPoint) const {
-    const Vec2 v = screenPoint - ScreenCentre();
-    if (!(v.Magnitude() > 0)) {
-        return 0;
-    }
-    // x goes first, so straight up is 0 and (1, 0) is 90.
-    return std::atan2(v.x, v.y) * Mathf::Rad2Deg;
+    return PlaceAbout(ScreenCentre(), screenPoint).angle;
 }
 
 void SteeringWheel::Follow(Vec2 screenPoint) {
-    const float pointerAngle = PointerAngle(screenPoint);
-    if (Vec2::Distance(screenPoint, ScreenCentre()) > deadZone) {
+    const PointerPlace pointer = PlaceAbout(ScreenCentre(), screenPoint);
+    if (pointer.distance > deadZone) {
         // From 170 to −170 this adds +20, not −340.
-        angle_ += Mathf::DeltaAngle(previousPointerAngle_, pointerAngle);
+        angle_ += Mathf::DeltaAngle(previousPointerAngle_, pointer.angle);
     }
-    // Turn beyond the limit is dropped, so turning back takes effect at once.
-    angle_ = Mathf::Clamp(angle_, -Limit(), Limit());
+    angle_ = WithinLimit(angle_, Limit());
     // Stored inside the dead zone too; otherwise the first move out of it would add the whole
     // jump.
-    previousPointerAngle_ = pointerAngle;
+    previousPointerAngle_ = pointer.angle;
     Show();
 }
 
@@ -120,14 +148,16 @@
 }
 
 void SteeringWheel::OnDrag(const PointerEvent& e) {
+    // Only the finger that pressed the wheel turns it; OnPointerUp relies on this test too.
     if (held_ && e.fingerId == finger_) {
         Follow(e.position);
     }
 }
 
 void SteeringWheel::OnPointerUp(const PointerEvent& e) {
-    if (held_ && e.fingerId == finger_) {
-        Follow(e.position);
+    // The lift is the finger's last move, and then it lets go.
+    SteeringWheel::OnDrag(e);
+    if (e.fingerId == finger_) {
         held_ = false;
     }
 }
